Copying a group of articulation slots and pasting it each work out for themselves how clipboard entries relate to the slots of a block. The range test, the first slot of an LFO or envelope and the skipping of reserved parameters are spelled out separately in several functions, and the whole-block versions repeat parts of it once more. If one place changes without the others, pasted values land in the wrong slots. Please restate copying and pasting so that these rules stand in one place for groups and whole blocks alike, with the same results as now.

The four functions copyOfGroup(), copyOfAll(), pasteGroup() and pasteAll() do two jobs between them, and each job is written twice. copyOfGroup() subtracts the group's first slot for the relative formats and keeps what lies between range.first and range.last. pasteGroup() has to undo exactly that: it decides again whether the format is relative, adds the first slot back and tests the same range. Nothing ties the two calculations together except that both happen to call slotsOf() and isRelative().

The whole-block pair repeats the same pattern with other words. copyOfAll() collects pairs without any range test, while pasteAll() checks slot < kSlotCount and then applies the same reserved() and boundedValue() steps as pasteGroup(). So the rule for what may be set from the clipboard exists in two loops with different shapes: one skips with continue, the other tests and sets on one line. A new rule for pasted values would have to be added to both, and it would be easy to miss one.

What the four functions share is a small piece of data: the first and last slot that are covered, and the slot that entries are counted from. I put these three numbers into a SlotWindow in the anonymous namespace, together with the range test and both conversions. toEntry() subtracts the origin and toTarget() adds it, so the two inverse operations stand next to each other and a reader can compare them at a glance.

With that, a whole block is no special case. It is a window from 0 to kSlotCount - 1 with the origin 0, which I call kWholeBlock. For a group, windowOf() takes the range from slotsOf() and sets the origin to range.first when the format is relative and to 0 otherwise. One helper, copyOf(), then collects entries through any window, and another, setEntries(), writes them back through any window. The public functions only choose the window and, for pasting, empty the target first.

windowOf() takes the format as a separate parameter instead of deriving it from the group. pasteGroup() today decides by copied.format, not by formatOf(group), and I want to keep that. The articulation page requests the clipboard by app::formatOf(group()), so the two normally agree there. If they ever differ, the entries must be read in the way in which they were stored, and only the copied format tells that.

An alternative would be to make the group functions the only ones and to let the whole-block functions loop over all groups. That does not work well. An entry with an absolute slot would have to be tried against every group, and the Lfo and Eg formats would bring offsets into a copy that needs absolute slots. A window over the whole block says directly what is meant and needs a single pass.

Merging the two paste functions completely would also go too far, because they empty the target differently: pasteGroup() calls resetGroup() and pasteAll() calls block.clear(). That step stays in the public functions, where its comments already explain why slots without an entry do not keep their former values. It must also still come before the entries are set, since otherwise it would wipe out what was just pasted.

The arithmetic needs some care because Slot is an unsigned 8-bit type. The sum of an entry and an origin can exceed what a Slot holds, and a cast that comes too early could wrap it into a valid slot. pasteGroup() therefore adds in int today and casts only after the range test. toTarget() returns int for the same reason, contains() takes int, and setEntries() converts to Slot after the test has passed. The lookup with parameter() also comes after the test, so it still sees only slots within the window.

Take an LFO group that covers slots 40 to 43, with slot 42 set, and paste it into a second LFO group that covers 60 to 63. The present lines store 42 - 40 = 2 and later set 2 + 60 = 62. With the windows {40, 43, 40} and {60, 63, 60}, toEntry(42) gives 2 and toTarget(2) gives 62, so the result is the same. If the entry were 9, the target would be 69, which both forms skip because it lies above 63. In an Art copy the origin is 0, so an entry for slot 15 pasted into a group from 40 to 43 has the target 15 and is skipped as well.

For the whole block, an entry with slot 250 fails slot < kSlotCount today, and it fails contains() in kWholeBlock because 250 is greater than 207. A valid slot that is not reserved passes in both forms and gets boundedValue(). The lower bound of 0 changes nothing, because an unsigned slot cannot be below it. The one formal difference is in copyOfAll(), which now also goes through contains(). Slots are numbered 0 to 207, so a block should hold nothing that this test could drop.

The signatures and the entry format stay as they are, so callers such as the articulation page need no change. copyOfAll() relied on the default format of CopiedSlots, which is Art. It now names ClipboardFormat::Art explicitly, and that yields the same value. The comment with the example of slot 42 moves to windowOf(), where the origin is chosen, and the comment about entries outside the group moves to setEntries(), worded for any window. The description at the top of the file gets a short paragraph on SlotWindow.

A test should pin down the round trips rather than the helpers. The existing test that copies VEnvelope and pastes into PEnvelope covers the relative case. Useful companions would be an Art copy of the whole block pasted into one group, where only that group's slots may arrive, and a hand-made CopiedSlots with an entry of 250, which pasteAll() has to ignore. A relative entry that points past the end of the group would check that the sum is tested before it is narrowed.

@@ -6,6 +6,9 @@
  * that are in range and not reserved, each bounded by boundedValue(). bytesOf() writes a u32 count
  * followed by a u8 slot and a little-endian float for each entry, and slotsFrom() reads that
  * layout back.
+ *
+ * A SlotWindow says which slots of a block are covered and how they are numbered on the clipboard.
+ * Copying and pasting, of a group or of a whole block, both go through it.
  */
 #include "app/document/clipboard.h"
 #include "app/document/clipboard_archive.h"
@@ -18,6 +21,46 @@
 // LFOs, and envelopes, are alike among themselves: theirs are counted from the group's first slot.
 bool isRelative(ClipboardFormat format) {
   return format == ClipboardFormat::Lfo || format == ClipboardFormat::Eg;
+}
+
+// The slots of a block that are copied or pasted, and the slot that their entries are counted from.
+struct SlotWindow {
+  int first;
+  int last;  // Inclusive.
+  int origin;
+
+  bool contains(int slot) const { return slot >= first && slot <= last; }
+  Slot toEntry(Slot slot) const { return static_cast<Slot>(slot - origin); }
+  // The sum can lie outside the window and even beyond a Slot, so it is to be tested before a cast.
+  int toTarget(Slot entry) const { return entry + origin; }
+};
+
+constexpr SlotWindow kWholeBlock{0, kSlotCount - 1, 0};
+
+// If an LFO group started at slot 40, its slot 42 would be stored as 2. Other formats keep absolute
+// slots, because their origin is 0.
+SlotWindow windowOf(SlotGroup group, ClipboardFormat format) {
+  const SlotRange range = slotsOf(group);
+  return {range.first, range.last, isRelative(format) ? range.first : 0};
+}
+
+CopiedSlots copyOf(const ArticulationBlock& block, ClipboardFormat format, const SlotWindow& window) {
+  CopiedSlots copied{format, {}};
+  block.forEach([&](Slot slot, float value) {
+    if (window.contains(slot)) copied.entries.push_back({window.toEntry(slot), value});
+  });
+  return copied;
+}
+
+// An entry can fall outside the window, for example an absolute Art slot pasted into a narrower
+// group. Such entries, and reserved parameters, are skipped.
+void setEntries(const CopiedSlots& copied, ArticulationBlock& block, const SlotWindow& window) {
+  for (const auto& [entry, value] : copied.entries) {
+    const int target = window.toTarget(entry);
+    if (!window.contains(target)) continue;
+    const auto slot = static_cast<Slot>(target);
+    if (!parameter(slot).reserved()) block.set(slot, boundedValue(slot, value));
+  }
 }
 
 }  // namespace
@@ -44,45 +87,26 @@
 }
 
 CopiedSlots copyOfGroup(const ArticulationBlock& block, SlotGroup group) {
-  CopiedSlots copied{formatOf(group), {}};
-  const SlotRange range = slotsOf(group);
-  // If an LFO group started at slot 40, its slot 42 would be stored as 2. Other formats keep
-  // absolute slots, because first is 0.
-  const Slot first = isRelative(copied.format) ? range.first : Slot{0};
-  block.forEach([&](Slot slot, float value) {
-    if (slot >= range.first && slot <= range.last)
-      copied.entries.push_back({static_cast<Slot>(slot - first), value});
-  });
-  return copied;
+  const ClipboardFormat format = formatOf(group);
+  return copyOf(block, format, windowOf(group, format));
 }
 
 CopiedSlots copyOfAll(const ArticulationBlock& block) {
-  CopiedSlots copied;
-  block.forEach([&](Slot slot, float value) { copied.entries.push_back({slot, value}); });
-  return copied;
+  return copyOf(block, ClipboardFormat::Art, kWholeBlock);
 }
 
 void pasteGroup(const CopiedSlots& copied, ArticulationBlock& block, SlotGroup group) {
   // Resetting first means that slots with no entry on the clipboard end up in their reset state,
   // not their former one.
   resetGroup(block, group);
-  const SlotRange range = slotsOf(group);
-  const int first = isRelative(copied.format) ? range.first : 0;
-  for (const auto& [slot, value] : copied.entries) {
-    // An entry can fall outside the group, for example an absolute Art slot pasted into a narrower
-    // group. Such entries, and reserved parameters, are skipped.
-    const int target = slot + first;
-    if (target < range.first || target > range.last || parameter(static_cast<Slot>(target)).reserved())
-      continue;
-    block.set(static_cast<Slot>(target), boundedValue(static_cast<Slot>(target), value));
-  }
+  // The copied format, not the group's, tells how the entries are numbered.
+  setEntries(copied, block, windowOf(group, copied.format));
 }
 
 void pasteAll(const CopiedSlots& copied, ArticulationBlock& block) {
   // Slots that have no entry stay cleared after the paste.
   block.clear();
-  for (const auto& [slot, value] : copied.entries)
-    if (slot < kSlotCount && !parameter(slot).reserved()) block.set(slot, boundedValue(slot, value));
+  setEntries(copied, block, kWholeBlock);
 }
 
 std::vector<std::byte> bytesOf(const CopiedSlots& copied) {
